The libusb backend's tests leave several promises of the USB layer unchecked, so a regression there would pass unnoticed. The tests should show that:
- a listing index opens the device listed there
- whichever call claims the interface first detaches the kernel driver once
- control requests without data, or with 16-bit value and index, arrive intact
- the ring's upper limits are accepted and one byte beyond the longest transfer is refused
- cancelling keeps a finished transfer's result
- draining gives up while transfers wait
- bulk transfers span several packets, and stall on a halted endpoint until it recovers

The backend's behaviour stays as it is.

The backend has to keep the promises that usbbackend.h makes in its comments, and this test class is where real libusb code is held to them against an emulated device. When I compare those comments with the checks around the places I am about to touch, I find promises that no nearby check would notice being broken. My aim is to close those gaps with tests alone, because nothing here suggests that the backend itself is wrong.

The listing test ends by checking that the two paths differ, which shows that a path names one device. It does not show that the index of an entry opens that entry. With two devices present, a backend that sorted its listing but opened from the unsorted libusb list would still satisfy the path count. I therefore open each index right there, while both devices exist, and compare the path, vendor and address in `info()` with the listed ones.

The claim has three ways in: `claimInterface`, `selectAlternateSetting` and `openInRing`, which claims the interface if no selection did so yet. The test just before my new one ends by checking that the driver is bound again and that there was one detach. What I want in addition is that the way in does not matter. A data-driven test suits this, since the three rows share everything except the first call.

After the first call, each row makes all three calls again and expects the detach count to stay at 1. That covers the promise that `claimInterface` returns Ok at once when the interface is already claimed. Each ring in this test is a temporary and is gone by the end of its statement, so no ring is open when a setting is selected. It also means that `device.reset()` really is the last owner letting go, which matters because a ring may outlive its device and would then keep the claim.

For control transfers, the "refused" row uses value 7 and index 9, and the "short reply" row uses 0 for both. Suppose the backend kept only the low byte of each field: 7 would still arrive as 7 and 9 as 9, so both rows would pass. With value 0x1234 and index 0xABCD the same fault would log 0x34 and 0xCD, and the new row would fail. The four bytes are all different, so a swap would show as well.

The other new control row is a host-to-device request with an empty buffer. The interface says that a length of 0 gives a transfer without a data stage, and a guard that rejects empty buffers would be an easy mistake to make. The row expects Ok, no bytes back and one logged request. The body of the test probably needs no change, because it takes the expected wLength of an OUT request from the size of the sent data.

The ring limits are checked from one side only in the rows I extend. Depths 0 and 65 and a length of 0 are all refused with InvalidParam. If the bound were written as `depth >= MaxDepth`, depth 65 would still be refused and those rows would pass, although a depth of 64 would be refused wrongly. The new row with `MaxDepth` expects Ok, so it would catch that.

The length has the same problem at its upper end, so I take both `MaxTransferLength`, which must be accepted, and one byte more, which must not. I use the constants rather than literals so that the rows follow the interface. The accepted case allocates one 64 MiB buffer; I give it a depth of 1 to keep that cost down, and nothing is submitted on it. I also add a row for 0x81 in setting 1, because that endpoint is valid there too.

Cancelling has a subtle promise: a transfer that had already finished keeps its result. To test it I need one finished and one waiting transfer without collecting the finished one. I push 1000 bytes, submit slots 0 and 1, and wait 50 ms on slot 1. That wait handles the device's events but ends in Timeout, and both slots still count as submitted. After `cancelAll`, slot 0 must report Ok with its 1000 bytes, and slot 1 must report Cancelled.

This does not depend on whether the completion of slot 0 was handled during those 50 ms. If it was still pending, the cancel would reach a transfer that the device has already completed, and the result should still stand. The board's count of cancelled transfers must be 1 either way, since it counts only those discarded in flight.

`drain` returns false when its time runs out, and a caller that ignored the difference could free or reuse buffers too early. The new test submits three transfers with nothing to read and expects false, with three slots submitted, three transfers in flight and no cancels. It then calls `cancelAll` and expects true, with no slot left submitted. A `drain` that cancelled on its own would fail the first half.

The same test covers the discarding of good results. Data is queued, slot 0 is submitted and drained, and then slot 0 is submitted again with nothing to read. The second wait must time out; if it returned Ok, a discarded result would have come back. I queue the data before submitting, so the case does not depend on how the emulator pairs several pushes with several waiting transfers.

For bulk transfers, the refusals beside my change try 0x82 and 0x83. I add 0x01, the OUT counterpart of the IN endpoint 0x81, so that a direction mistake is caught both ways. A separate test moves 1304 bytes each way over 512-byte packets, which makes two full packets and one of 280 bytes. The sink joins what it receives, so the check holds even if libusb splits the data into several requests. Another test halts one endpoint at a time: the halted one must return Stall, and it must work again once the halt is gone. While 0x81 is halted, a write to 0x02 must still succeed.

I considered testing that a second handle gets Busy and that an oversized answer gives Overflow, since the interface mentions both. Both would rest on how the emulator tracks owners and cuts replies, which still has to be checked, so I leave them out. The byte pattern comes from `fillCounterPattern` through a small helper in the anonymous namespace, because three comparisons need known content that shows misplaced bytes. Sizes are cast to int where they meet `transferred`, so the comparisons have matching types whatever type Qt uses for container sizes.

@@ -45,6 +45,15 @@
 QByteArray hex(const QByteArray &bytes)
 {
     return bytes.toHex(' ');
+}
+
+// The first `length` bytes of the counter pattern: every 8-byte word holds its own index, so
+// lost or misplaced bytes show in a compare.
+QByteArray counterBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    usb::sim::fillCounterPattern(reinterpret_cast<unsigned char *>(bytes.data()), 0, length);
+    return bytes;
 }
 
 // libusb's start, failing as it does without usbfs while `failingStarts` lasts.
@@ -78,6 +87,8 @@
     void speed_superSpeedPlusCountsAsSuperSpeed_data();
     void speed_superSpeedPlusCountsAsSuperSpeed();
     void claim_detachesKernelDriver_andCloseGivesItBack();
+    void claim_byWhicheverCallComesFirst_detachesOnce_data();
+    void claim_byWhicheverCallComesFirst_detachesOnce();
     void controlTransfer_vendorRequestsByteExact_data();
     void controlTransfer_vendorRequestsByteExact();
     void endpoints_ofEachSetting_withCompanionBurst();
@@ -85,10 +96,14 @@
     void openInRing_refusesWhatIsNotBulkIn();
     void ring_keepsTransfersQueued_andDeliversInOrder();
     void ring_cancel_endsTransfersInFlight();
+    void ring_cancel_keepsWhatHadFinished();
+    void ring_drain_givesUpWhileTransfersWait();
     void ring_stall_andUnplug_endTransfers();
     void ring_destroyedWithTransfersInFlight_cancelsThemFirst();
     void emulatedAdapter_bulkOutAnsweredOnBulkIn();
     void bulkTransfer_throughTheLayer_claimTimeoutAndRefusals();
+    void bulkTransfer_ofSeveralPackets_arrivesWhole();
+    void bulkTransfer_haltedEndpoint_stallsUntilItRecovers();
     void statusText_namesEveryFailure();
 };
 
@@ -147,6 +162,15 @@
     }
     // The two paths differ, so a path names one device.
     QCOMPARE(paths.size(), 2);
+
+    // An index into the listing opens the device listed there.
+    for (int index = 0; index < int(devices.size()); ++index) {
+        auto device = backend.open(index);
+        QVERIFY(device);
+        QCOMPARE(device->info().path, devices[index].path);
+        QCOMPARE(device->info().vendorId, devices[index].vendorId);
+        QCOMPARE(int(device->info().deviceAddress), int(devices[index].deviceAddress));
+    }
 }
 
 void tst_libusbbackend::open_outOfRange_failsWithNotFound()
@@ -272,6 +296,46 @@
     QVERIFY(!board.isClaimed());
     QVERIFY(board.kernelDriverBound());
     QCOMPARE(board.kernelDriverDetaches(), 1);
+}
+
+void tst_libusbbackend::claim_byWhicheverCallComesFirst_detachesOnce_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::newRow("claimInterface") << "claim";
+    QTest::newRow("selectAlternateSetting") << "select";
+    QTest::newRow("openInRing") << "ring";
+}
+
+void tst_libusbbackend::claim_byWhicheverCallComesFirst_detachesOnce()
+{
+    QFETCH(QString, first);
+    EmulatedUsbDescription d = boardDescription();
+    d.kernelDriver = QStringLiteral("usbtest");
+    EmulatedUsbDevice board(d);
+    usb::LibusbBackend backend;
+    auto device = backend.open(0);
+    QVERIFY(device);
+
+    if (first == "claim") {
+        QCOMPARE(device->claimInterface(), Status::Ok);
+    } else if (first == "select") {
+        QCOMPARE(device->selectAlternateSetting(0), Status::Ok);
+    } else {
+        QVERIFY(device->openInRing(0x81, 16384, 1));
+    }
+    QVERIFY(board.isClaimed());
+    QVERIFY(!board.kernelDriverBound());
+    QCOMPARE(board.kernelDriverDetaches(), 1);
+
+    // The interface is claimed by now, so none of the calls detaches a driver again.
+    QCOMPARE(device->claimInterface(), Status::Ok);
+    QCOMPARE(device->selectAlternateSetting(0), Status::Ok);
+    QVERIFY(device->openInRing(0x81, 16384, 1));
+    QCOMPARE(board.kernelDriverDetaches(), 1);
+
+    device.reset();
+    QVERIFY(!board.isClaimed());
+    QVERIFY(board.kernelDriverBound());
 }
 
 void tst_libusbbackend::controlTransfer_vendorRequestsByteExact_data()
@@ -301,6 +365,15 @@
     QTest::newRow("short reply") << quint8(0xC0) << quint8(0x30) << quint16(0) << quint16(0)
                                  << QByteArray() << 4 << QByteArray::fromHex("0102")
                                  << Status::Ok << QByteArray::fromHex("0102");
+    // Without a data stage wLength is 0 and no byte moves.
+    QTest::newRow("write, no data stage")
+        << quint8(0x40) << quint8(0xB3) << quint16(1) << quint16(2) << QByteArray() << 0
+        << QByteArray() << Status::Ok << QByteArray();
+    // All four bytes of value and index differ, so a lost or swapped one shows.
+    QTest::newRow("read, 16-bit value and index")
+        << quint8(0xC0) << quint8(0xB5) << quint16(0x1234) << quint16(0xABCD) << QByteArray()
+        << 4 << QByteArray::fromHex("01020304") << Status::Ok
+        << QByteArray::fromHex("01020304");
     // The device stalls, so the call ends with Status::Stall and received is left empty.
     QTest::newRow("refused") << quint8(0xC0) << quint8(0x99) << quint16(7) << quint16(9)
                              << QByteArray() << 4 << QByteArray("stall") << Status::Stall
@@ -407,6 +480,14 @@
     QTest::newRow("no depth") << 0 << 0x81 << 16384 << 0 << Status::InvalidParam;
     QTest::newRow("too deep") << 0 << 0x81 << 16384 << 65 << Status::InvalidParam;
     QTest::newRow("empty transfers") << 0 << 0x81 << 0 << 4 << Status::InvalidParam;
+    // The limits themselves are accepted; one byte more than the longest transfer is not.
+    constexpr int Longest = usb::InTransferRing::MaxTransferLength;
+    constexpr int Deepest = usb::InTransferRing::MaxDepth;
+    QTest::newRow("deepest") << 0 << 0x81 << 16384 << Deepest << Status::Ok;
+    QTest::newRow("longest transfer") << 0 << 0x81 << Longest << 1 << Status::Ok;
+    QTest::newRow("too long") << 0 << 0x81 << Longest + 1 << 1 << Status::InvalidParam;
+    // Setting 1 has the bulk IN endpoint too.
+    QTest::newRow("bulk IN of setting 1") << 1 << 0x81 << 16384 << 4 << Status::Ok;
 }
 
 void tst_libusbbackend::openInRing_refusesWhatIsNotBulkIn()
@@ -515,6 +596,61 @@
     const auto shortRead = ring->wait(2, 5000);
     QCOMPARE(shortRead.status, Status::Ok);
     QCOMPARE(shortRead.transferred, 100);
+}
+
+void tst_libusbbackend::ring_cancel_keepsWhatHadFinished()
+{
+    const QByteArray stream = counterBytes(1000);
+    EmulatedUsbDevice board(boardDescription());
+    usb::LibusbBackend backend;
+    auto device = backend.open(0);
+    auto ring = device->openInRing(0x81, 16384, 2);
+    QVERIFY(ring);
+    // Slot 0 takes all there is to read, and slot 1 is left waiting.
+    board.pushIn(0x81, stream);
+    QCOMPARE(ring->submit(0), Status::Ok);
+    QCOMPARE(ring->submit(1), Status::Ok);
+    QCOMPARE(ring->wait(1, 50).status, Status::Timeout);
+    // Finished or not, a slot stays submitted until it is collected.
+    QVERIFY(ring->isSubmitted(0));
+    QCOMPARE(ring->submittedCount(), 2);
+
+    ring->cancelAll();
+    const auto finished = ring->wait(0, 5000);
+    QCOMPARE(finished.status, Status::Ok);
+    QCOMPARE(finished.transferred, int(stream.size()));
+    QCOMPARE(hex(QByteArray(reinterpret_cast<char *>(ring->buffer(0)), finished.transferred)),
+             hex(stream));
+    QCOMPARE(ring->wait(1, 5000).status, Status::Cancelled);
+    QCOMPARE(board.cancelledTransfers(), 1);
+}
+
+void tst_libusbbackend::ring_drain_givesUpWhileTransfersWait()
+{
+    EmulatedUsbDevice board(boardDescription());
+    usb::LibusbBackend backend;
+    auto device = backend.open(0);
+    auto ring = device->openInRing(0x81, 16384, 3);
+    QVERIFY(ring);
+    for (int slot = 0; slot < 3; ++slot)
+        QCOMPARE(ring->submit(slot), Status::Ok);
+    // Nothing to read: the drain runs out of time and leaves the transfers as they were.
+    QVERIFY(!ring->drain(50));
+    QCOMPARE(ring->submittedCount(), 3);
+    QCOMPARE(board.transfersInFlight(), 3);
+    QCOMPARE(board.cancelledTransfers(), 0);
+
+    ring->cancelAll();
+    QVERIFY(ring->drain(5000));
+    QCOMPARE(ring->submittedCount(), 0);
+
+    // A drained result is discarded: the slot's next transfer waits for data of its own.
+    board.pushIn(0x81, QByteArray(100, 'x'));
+    QCOMPARE(ring->submit(0), Status::Ok);
+    QVERIFY(ring->drain(5000));
+    QVERIFY(!ring->isSubmitted(0));
+    QCOMPARE(ring->submit(0), Status::Ok);
+    QCOMPARE(ring->wait(0, 50).status, Status::Timeout);
 }
 
 void tst_libusbbackend::ring_stall_andUnplug_endTransfers()
@@ -658,8 +794,9 @@
     QCOMPARE(adapter.cancelledTransfers(), 1);
     QCOMPARE(adapter.transfersInFlight(), 0);
 
-    // 0x82 is answered NotFound, interrupt endpoint 0x83 NotSupported, and a time-out of 0
-    // InvalidParam.
+    // 0x01 and 0x82 are the other directions of 0x81 and 0x02 and are answered NotFound,
+    // interrupt endpoint 0x83 NotSupported, and a time-out of 0 InvalidParam.
+    QCOMPARE(device->bulkTransfer(0x01, packet, 4, 100).status, Status::NotFound);
     QCOMPARE(device->bulkTransfer(0x82, reply, 4, 100).status, Status::NotFound);
     QCOMPARE(device->bulkTransfer(0x83, reply, 4, 100).status, Status::NotSupported);
     QCOMPARE(device->bulkTransfer(0x02, packet, 4, 0).status, Status::InvalidParam);
@@ -668,6 +805,60 @@
     // After the unplug, a bulk transfer fails with NoDevice.
     QCOMPARE(device->bulkTransfer(0x02, packet, sizeof packet, 1000).status, Status::NoDevice);
     device.reset();
+}
+
+void tst_libusbbackend::bulkTransfer_ofSeveralPackets_arrivesWhole()
+{
+    EmulatedUsbDevice adapter(fakes::atmelAdapterDescription(2, nextDeviceNumber++));
+    // Joined, because libusb may hand the data over in more than one piece.
+    auto sent = std::make_shared<QByteArray>();
+    adapter.setOutSink([sent](quint8 endpoint, const QByteArray &data) {
+        if (endpoint == 0x02)
+            sent->append(data);
+    });
+    usb::LibusbBackend backend;
+    auto device = backend.open(0);
+    QVERIFY(device);
+    QCOMPARE(device->claimInterface(), Status::Ok);
+
+    // Two full packets of 512 bytes and one of 280.
+    QByteArray data = counterBytes(1304);
+    const auto out = device->bulkTransfer(0x02, reinterpret_cast<unsigned char *>(data.data()),
+                                          int(data.size()), 1000);
+    QCOMPARE(out.status, Status::Ok);
+    QCOMPARE(out.transferred, 1304);
+    QCOMPARE(hex(*sent), hex(data));
+
+    adapter.pushIn(0x81, data);
+    unsigned char reply[4096];
+    const auto in = device->bulkTransfer(0x81, reply, sizeof reply, 1000);
+    QCOMPARE(in.status, Status::Ok);
+    QCOMPARE(in.transferred, 1304);
+    QCOMPARE(hex(QByteArray(reinterpret_cast<char *>(reply), in.transferred)), hex(data));
+}
+
+void tst_libusbbackend::bulkTransfer_haltedEndpoint_stallsUntilItRecovers()
+{
+    EmulatedUsbDevice adapter(fakes::atmelAdapterDescription(2, nextDeviceNumber++));
+    usb::LibusbBackend backend;
+    auto device = backend.open(0);
+    QVERIFY(device);
+    QCOMPARE(device->claimInterface(), Status::Ok);
+    unsigned char packet[] = {0x15, 0x02, 0x03, 0x5A};
+    unsigned char reply[16];
+
+    // Only the halted endpoint stalls; the other one goes on.
+    adapter.setHalted(0x81, true);
+    QCOMPARE(device->bulkTransfer(0x81, reply, sizeof reply, 1000).status, Status::Stall);
+    QCOMPARE(device->bulkTransfer(0x02, packet, sizeof packet, 1000).status, Status::Ok);
+    adapter.setHalted(0x81, false);
+    adapter.pushIn(0x81, QByteArray::fromHex("0002"));
+    QCOMPARE(device->bulkTransfer(0x81, reply, sizeof reply, 1000).status, Status::Ok);
+
+    adapter.setHalted(0x02, true);
+    QCOMPARE(device->bulkTransfer(0x02, packet, sizeof packet, 1000).status, Status::Stall);
+    adapter.setHalted(0x02, false);
+    QCOMPARE(device->bulkTransfer(0x02, packet, sizeof packet, 1000).status, Status::Ok);
 }
 
 void tst_libusbbackend::statusText_namesEveryFailure()
